The GUI tests work in scratch folders that are deleted at the end of the program, whatever the outcome. When a test fails, its firmware files and loader records are gone before anyone can look at them, and the loader script it used is not written down anywhere. I want the environment variable `TAVIX_TESTS_KEEP` to keep folders: `failed` for tests that failed, `all` for every test. Kept folders should be announced and should contain a `KEPT.txt` with the test's name, failures and loader scripts. An unknown value should be pointed out. Without the variable, everything is still removed.

`removeScratchDirs()` is a single call today: `wxFileName::Rmdir` on `scratchRoot()` with `wxPATH_RMDIR_RECURSIVE`. It takes no account of how the tests went, so a failed test loses its folder along with the passed ones. That is the right default for a test program, because nobody wants the temporary folder to fill up. It is the wrong outcome when I am trying to understand a failure.

What gets lost matters for these tests. A flash test puts its firmware file and usually the fake loader's record file into its scratch folder, and its assertions are about those files. The assertion message gives one value that did not match. The files give the rest, for instance all the arguments the loader was given. Without them, the way forward is to put a breakpoint before the cleanup or to comment the cleanup out.

The loader script is in a worse position, because it never reaches the folder at all. `setLoaderScript()` puts it into `FAKE_LOADER_SCRIPT` with `wxSetEnv`, and the next test that sets a script overwrites it. A kept folder would therefore show what the loader recorded but not what it had been told to do. Keeping the folder alone is only half useful, so I want the scripts noted beside the files.

I make this a choice through an environment variable, `TAVIX_TESTS_KEEP`, instead of a command line flag. `removeScratchDirs()` takes no argument and is called from the test program's main file, so a flag would have to be parsed there and passed in. The harness already talks to the fake loader through environment variables, and a variable is easy to set in a build job as well. It also leaves the signatures as they are.

There are two useful values. `failed` is the one for everyday use, since it keeps just what needs looking at. `all` is for comparing a failing test with a passing one, or for looking at the files of a test that passes when it should not. An unset or empty variable means that nothing is kept. A misspelt value such as `fail` also keeps nothing, but it says so on `std::cerr`, because otherwise the folders would vanish without any hint of the reason.

To decide per folder, the cleanup has to know which test made it. The folder name carries the test's name, but parsing it back would be fragile. I record the link where it is known instead: `scratchDir()` already has the `TestInfo` in `info`, so it adds `dir` to that test's entry just before returning it. `setLoaderScript()` adds the script in the same way. One entry then holds the test, its folders and its scripts, and the order in which a test calls the two functions does not matter.

Looking up the entry is cheap, because tests run one after another. If the running test has an entry already, it is the last one, so `tracesOf()` compares only with `back()` and appends otherwise. Holding a `const ::testing::TestInfo*` until the cleanup is safe as long as GoogleTest's own objects live, and they last to the end of the program.

The outcome has to be read at cleanup time and not when the folder is made, since the test has barely begun at that point. `result()->Failed()` gives it for each entry. One consequence is that with `--gtest_repeat` GoogleTest clears results between iterations, so `failed` goes by the last iteration. For a test that fails only now and then, `all` is the better choice there. A listener that reacts to the end of each test would close that gap, but it would have to be registered before the tests start, which seems too much for this option.

`setLoaderScript()` can in principle be called while no test is running, for example from suite-wide set-up, and `current_test_info()` is null then. In that case the script still goes into the environment as before and is simply not noted, because there is no test to note it for. `scratchDir()` needs no such check, as it uses `info` as it stands.

The removal now has three cases per folder. A folder that no longer exists, because the test deleted it, is skipped, so neither a note nor an announcement refers to something missing. A folder that is not wanted is removed recursively. A wanted folder gets its `KEPT.txt`, and its path goes to `std::cout`. The root is removed only if no folder was kept. When one is kept, whatever else lies directly in the root stays too, which is harmless and may even help.

Take a test `FlashRun.Stops` that makes one folder, sets the script text `abc` and fails one assertion, next to a passing test with a folder of its own. Under the present lines both folders disappear with the root. With `TAVIX_TESTS_KEEP=failed`, the passing test's folder is removed, the other one stays, and the program prints `kept: ` followed by its path. Its `KEPT.txt` begins with `Test: FlashRun.Stops`, then has a `Failure at` line with the source file and line number, the assertion's message, and `abc` under `Loader script`.

With the variable unset, the same two tests end as they do today. `wanted` is false for both entries, their folders are removed, `keptAny` stays false and the root is removed as well. If every test passes under `failed`, the result is also an empty temporary folder. So the variable can stay set permanently in a build job without leaving anything behind after a good run.

I write `KEPT.txt` only during the cleanup and not while the test runs. A test may well look at what is in its folder, and an extra file appearing there could change what it sees. Writing late also means that the failures are complete. A failure without a source position has a null `file_name()`, so the position is printed only when there is one. Successes and skips are left out through `part.failed()`, so a passed test kept under `all` gets just its name and its scripts.

Folders left from an earlier run need a thought, since `scratchDir()` already clears a folder of the same name before making it anew. That still applies to kept ones, so a later run can replace them, and the printed paths are the reliable list for the run at hand. As for checking, this is best tried by running the program with a deliberately failing test under `failed`, `all`, a misspelt value and no value. In each case it should be confirmed which folders remain and that `KEPT.txt` names the right test and script.

@@ -5,6 +5,10 @@
  * run needs (command template, loader script, record file) has to be set before it starts; its end
  * shows as a null m_process, which finishes() waits for. The last part defines one set of
  * functions twice, for Windows and for other systems.
+ *
+ * The tests' scratch folders are removed at the end. With TAVIX_TESTS_KEEP=failed in the
+ * environment those of failed tests stay, with TAVIX_TESTS_KEEP=all those of every test; a
+ * KEPT.txt in each tells the test's name, its failures and the loader scripts it set.
  */
 #include "harness.h"
 #include "support/file_bytes.h"
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
@@ -31,6 +36,78 @@
 #include <csignal>
 #include <unistd.h>
 #endif
+
+namespace
+{
+
+// Whose scratch folders outlive the test program.
+enum class KeptFolders
+{
+    Nothing,
+    OfFailedTests,
+    OfAllTests
+};
+
+KeptFolders keptFolders()
+{
+    wxString choice;
+    if (!wxGetEnv("TAVIX_TESTS_KEEP", &choice) || choice.empty())
+        return KeptFolders::Nothing;
+    if (choice == "failed")
+        return KeptFolders::OfFailedTests;
+    if (choice == "all")
+        return KeptFolders::OfAllTests;
+    // A misspelt value would otherwise cost the folders without a word.
+    std::cerr << "TAVIX_TESTS_KEEP is neither \"failed\" nor \"all\": no test folder is kept\n";
+    return KeptFolders::Nothing;
+}
+
+// What one test used: its scratch folders and the scripts it set for the fake loader, in order.
+struct TestTraces
+{
+    const ::testing::TestInfo* test;
+    std::vector<wxString> folders;
+    std::vector<std::string> scripts;
+};
+
+std::vector<TestTraces>& allTraces()
+{
+    static std::vector<TestTraces> traces;
+    return traces;
+}
+
+// The entry of the running test, made when it has none yet.
+TestTraces& tracesOf(const ::testing::TestInfo* test)
+{
+    std::vector<TestTraces>& all = allTraces();
+    // Tests run one after another, so the running test's entry can only be the last one.
+    if (all.empty() || all.back().test != test)
+        all.push_back({test, {}, {}});
+    return all.back();
+}
+
+void writeKeptNote(const TestTraces& traces, const wxString& folder)
+{
+    const wxString path = folder + "/KEPT.txt";
+    std::ofstream note(path.fn_str());
+    note << "Test: " << traces.test->test_suite_name() << "." << traces.test->name() << "\n";
+    const ::testing::TestResult& result = *traces.test->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        note << "\nFailure";
+        // The file name is null for a failure without a source position.
+        if (part.file_name())
+            note << " at " << part.file_name() << ":" << part.line_number();
+        note << "\n" << part.message() << "\n";
+    }
+    for (const std::string& script : traces.scripts)
+        note << "\nLoader script\n" << script << "\n";
+}
+
+} // namespace
 
 bool CapturedLog::has(wxLogLevel level, const wxString& text) const
 {
@@ -131,7 +208,31 @@
 
 void removeScratchDirs()
 {
-    wxFileName::Rmdir(scratchRoot(), wxPATH_RMDIR_RECURSIVE);
+    const KeptFolders choice = keptFolders();
+    bool keptAny = false;
+    for (const TestTraces& traces : allTraces())
+    {
+        const bool wanted =
+            choice == KeptFolders::OfAllTests ||
+            (choice == KeptFolders::OfFailedTests && traces.test->result()->Failed());
+        for (const wxString& folder : traces.folders)
+        {
+            // A test may have removed its folder itself.
+            if (!wxFileName::DirExists(folder))
+                continue;
+            if (!wanted)
+            {
+                wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+                continue;
+            }
+            // Written only now: during the test it could be taken for one of the test's files.
+            writeKeptNote(traces, folder);
+            std::cout << "kept: " << std::string(folder.utf8_str()) << "\n";
+            keptAny = true;
+        }
+    }
+    if (!keptAny)
+        wxFileName::Rmdir(scratchRoot(), wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString scratchDir()
@@ -150,6 +251,7 @@
     if (wxFileName::DirExists(dir))
         wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    tracesOf(info).folders.push_back(dir);
     return dir;
 }
 
@@ -176,6 +278,9 @@
 void setLoaderScript(const std::string& script, const wxString& recordFile)
 {
     wxSetEnv("FAKE_LOADER_SCRIPT", wxString::FromUTF8(script));
+    // Outside a running test there is no test to note the script for.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        tracesOf(info).scripts.push_back(script);
     // The environment outlives the test that set it. Without the unset, a loader started later
     // would inherit the record file of an earlier run.
     if (recordFile.empty())
